The reward tests mostly look at where a balance ends up and say little about how it got there. The overspending test only adds up the spent amounts, so it would miss a refused spend that still raised a value change or sent a message. The countdown test does not check that the free spin's state changes are announced, or that its end is stored. Please pin these down. Also cover that a free spin is granted once, that a countdown stopped by a grant brings nothing later, and that boost and spin balances survive a restart separately.

The test for spending more than the balance subscribes to `RewardUse` and adds each amount to an `int` called `used`. It then expects 0 after the refused request for 3 and 2 after the accepted request for 2. A sum is a weak record. Two events of 1 would also give 2, and an event carrying 0 would leave the sum at 0, so neither mistake would fail the test.

The title of that test promises that the refusal "logs and changes nothing", but the lines only check the log text, the final balance, the sum and the spin state. `RewardData` also raises `RewardValueChange` and sends `RewardDataStateChange`. A refused spend that saved the old balance again would raise a value change with 2, and the present checks would all still pass. The HUD and other listeners probably react to such an event, so its absence is worth pinning.

The countdown test has a similar gap. It records every `FreeSpinLeftTimeChange` value, and it checks the stored 1 when counting starts. When the wait ends, it checks `SpinState()` and a balance of 1, but it does not check that `SpinStateChange` was raised or that the stored state has gone back to 0. That stored state matters most, because if it stayed at 1, the next start would take up a countdown that has already paid out.

I want one small recorder for a balance instead of more hand-written lambdas in each test. `BalanceLog` subscribes to the three events of a `RewardData` and keeps each one in its own vector: `added`, `used` and `values`. With vectors, a single comparison pins the amounts, their order and how many events there were.

The value handler also checks that `RewardValue()` already equals the value the event carries. `RewardMgr` tells its readers to subscribe to the change and read the balance directly, so a listener that saw the old number would be a real fault. Placing the check in the recorder applies it to each change a log sees. For that, the log keeps a reference to the balance, and its handlers capture only `this`.

Lifetime needs some care. The fixture has `MessageLog`, which unregisters in its destructor, and I considered copying that. However, a restart destroys the `RewardData`, so a destructor that called `Remove` on it would touch a dead object in any test that restarts while a log is in scope. Without unsubscribing, the handlers simply go away with the balance. The existing tests already leave their lambdas subscribed in the same way, and the comment on the class states the limit: nothing is recorded after a restart.

In the overspending test, the log takes the place of `used`, and a `MessageLog` for `RewardDataStateChange` stands beside it. Granting 2 gives `added` as {2}, `values` as {2} and one message. The refused request for 3 must leave `used` empty, `values` at {2} and the count at one. The accepted request for 2 gives `used` as {2}, `values` as {2, 0} and a second message, because the balance has been set to 0. Under the present lines the same run yields only the sums 0 and 2.

No check is lost by this. An empty `used` is stricter than a sum of 0, and {2} is stricter than a sum of 2. The log text, the balance after each step and the `Ready` state after the refusal stay as they are.

For the countdown I record `SpinStateChange` into a vector but compare only its last entry: `Counting` after the last spin is spent, and `Ready` after the wait. I do not pin the number of events. Granting the spin probably touches the state both in the check itself and through the balance's own change, and `SetSpinState` is described as raising the event on each call. How often `Ready` is repeated is not something I want the test to freeze.

The balance is different, because `SetRewardValue` is described as the one place where it changes. From the start of this test the spin goes to 1 through the helper's grant, to 0 through the spend, and to 1 again at the end of the wait. I therefore expect exactly {1, 0, 1}. A wait that paid out twice would add another value and fail, even if something later corrected the final balance.

The next case is what follows a payout. I spend the last spin, restart three hours and a second after the start time, and run 1.1 seconds so that the first check settles the wait. Then I restart 48 hours after the clock's current time. I take that time from `Clock().Now()` rather than `SpinTime()`, since I do not want to rely on what the start time holds once no countdown is running. The state must be `Ready` at once, 2.2 seconds must bring no value change, and the balance must still be 1. Spending that spin must begin a fresh wait of 10800 seconds.

Another way for a countdown to end is a grant. After an hour of waiting, a grant of 2 stops it. I then move the clock four hours on with the game open, and later four hours more across a restart. The balance must be 2 and the state `Ready` both times. If the stop were only held in memory, the restart would bring the countdown back, and its first check would turn 2 into 3. That is why the restart belongs in this test and not only the clock jump.

The last case concerns separation. The neighbouring test for bad stored values writes `RewardTimeKey_typeDoubleSpeed` directly, which touches one balance only. I grant 30 to the boost and 2 to the spins, and check that each log sees only its own value. After a restart I read both keys from `game->Prefs()` with a default of -1, so a missing key cannot pass for an empty balance. I then compare the loaded balances with 30 and 2. A shared or swapped key would fail at the store, which is easier to diagnose than a wrong balance. The diamond balance must still be 0.

I leave granted diamonds out of that restart. Their amount reaches the game's own counter only after a delay, and what the reward balance should hold in between is a separate question. All of this uses the events, the accessors and the fixture as they are, so no header has to change. The comparisons of floats are exact on purpose, because these are small whole numbers that a float holds without rounding.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the three change events of one balance, each in the order raised. It never unsubscribes:
+// a restart drops the balance together with its handlers, and the log records nothing after that.
+class BalanceLog {
+  public:
+    explicit BalanceLog(RewardData& watched) : balance(watched) {
+        balance.RewardAdd.Add([this](int n) { added.push_back(n); });
+        balance.RewardUse.Add([this](int n) { used.push_back(n); });
+        balance.RewardValueChange.Add([this](float v) {
+            // A listener that reads the balance must already find the new value.
+            EXPECT_EQ(balance.RewardValue(), v);
+            values.push_back(v);
+        });
+    }
+    BalanceLog(const BalanceLog&) = delete;
+    BalanceLog& operator=(const BalanceLog&) = delete;
+
+    std::vector<int> added;
+    std::vector<int> used;
+    std::vector<float> values;
+
+  private:
+    RewardData& balance;
+};
 
 // The accessors look the balance up again on each call, so tests can go on using them after a
 // restart without holding a reference from before it.
@@ -110,19 +134,26 @@
 
 TEST_F(RewardMgrTest, SpendingMoreThanTheBalanceLogsAndChangesNothing) {
     Boot();
-    int used = 0;
-    Spin().RewardUse.Add([&](int n) { used += n; });
+    BalanceLog spin(Spin());
+    MessageLog stateChanges(SendType::RewardDataStateChange);
     Spin().AddReward(2);
     Spin().UseReward(3);
     // The refusal is logged at info level, and the match includes the two spaces in the text.
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Use Fail! left:2  to use:3"));
     EXPECT_EQ(Spin().RewardValue(), 2.f);
-    EXPECT_EQ(used, 0);
+    // The refusal raises no event and sends no message: what is recorded comes from the grant.
+    EXPECT_TRUE(spin.used.empty());
+    EXPECT_EQ(spin.values, std::vector<float>{2.f});
+    EXPECT_EQ(stateChanges.Count(), 1u);
     // Two spins are still there, so the refused request must not start the countdown.
     EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
     Spin().UseReward(2);
     EXPECT_EQ(Spin().RewardValue(), 0.f);
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(spin.added, std::vector<int>{2});
+    EXPECT_EQ(spin.used, std::vector<int>{2});
+    EXPECT_EQ(spin.values, (std::vector<float>{2.f, 0.f}));
+    // The second message says that the balance is empty.
+    EXPECT_EQ(stateChanges.Count(), 2u);
 }
 
 TEST_F(RewardMgrTest, DiamondsGrantedAsARewardReachTheBalanceAfterTheFlight) {
@@ -140,7 +171,12 @@
     Boot();
     std::vector<double> lefts;
     Rewards().FreeSpinLeftTimeChange.Add([&](double s) { lefts.push_back(s); });
-    SpendTheLastSpin();
+    std::vector<FreeSpinState> states;
+    Rewards().SpinStateChange.Add([&](FreeSpinState s) { states.push_back(s); });
+    BalanceLog spin(Spin());
+    SpendTheLastSpin();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), FreeSpinState::Counting);
     const engine::DateTime started = Rewards().SpinTime();
     // The stored 1 stands for the counting state. State and start time are both written at once,
     // so a restart can pick the countdown up.
@@ -162,6 +198,11 @@
     RunFor(10.0);
     EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
     EXPECT_EQ(Spin().RewardValue(), 1.f);
+    // The end is announced and stored too. The balance went up by the helper's grant, down by its
+    // spending and up once more by the free spin.
+    EXPECT_EQ(states.back(), FreeSpinState::Ready);
+    EXPECT_EQ(LocalDataBuffer::Ints().at("FreeSpinStateKey"), 0);
+    EXPECT_EQ(spin.values, (std::vector<float>{1.f, 0.f, 1.f}));
     // The check that ends the wait still reports its time, so listeners see zero or less once.
     EXPECT_LE(lefts.back(), 0.0);
     const auto checks = lefts.size();
@@ -226,6 +267,44 @@
     }
 }
 
+TEST_F(RewardMgrTest, TheFreeSpinIsGrantedOnceAndIsStillThereAfterTheNextStart) {
+    Boot();
+    SpendTheLastSpin();
+    Restart(Rewards().SpinTime() + 3h + 1s);
+    RunFor(1.1);
+    ASSERT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+    EXPECT_EQ(Spin().RewardValue(), 1.f);
+    // Two days later no countdown is left to settle, so playing on changes nothing.
+    Restart(Clock().Now() + 48h);
+    EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+    BalanceLog spin(Spin());
+    RunFor(2.2);
+    EXPECT_TRUE(spin.values.empty());
+    EXPECT_EQ(Spin().RewardValue(), 1.f);
+    // Spending it starts the next wait at its full length.
+    Spin().UseReward(1);
+    EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+    EXPECT_NEAR(Rewards().GetFreeSpinLeftTime(), 10800.0, 0.01);
+}
+
+TEST_F(RewardMgrTest, ACountdownStoppedByAGrantBringsNoSpinLater) {
+    Boot();
+    SpendTheLastSpin();
+    Clock().Advance(1h);
+    Spin().AddReward(2);
+    ASSERT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+    // Past the end the countdown would have had, with the game open.
+    Clock().Advance(4h);
+    RunFor(1.1);
+    EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+    EXPECT_EQ(Spin().RewardValue(), 2.f);
+    // The stop is stored as well, so a restart does not bring the countdown back.
+    Restart(Clock().Now() + 4h);
+    RunFor(1.1);
+    EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+    EXPECT_EQ(Spin().RewardValue(), 2.f);
+}
+
 // A device clock set back (to 2020, say) must not make the player wait
 // years: the countdown starts again from now, at its full length at most.
 TEST_F(RewardMgrTest, AClockSetBackNeverMakesTheWaitLongerThanItsFullLength) {
@@ -249,6 +328,23 @@
     // The second past three hours and one check are enough to end the wait.
     RunFor(1.1);
     EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+}
+
+TEST_F(RewardMgrTest, TheBoostAndTheSpinsAreStoredApart) {
+    Boot();
+    BalanceLog boost(Boost());
+    BalanceLog spin(Spin());
+    Boost().AddReward(30);
+    Spin().AddReward(2);
+    EXPECT_EQ(boost.values, std::vector<float>{30.f});
+    EXPECT_EQ(spin.values, std::vector<float>{2.f});
+    Restart(At("2026-12-22 13:00:00"));
+    // The default of -1 tells a missing key from an empty balance.
+    EXPECT_EQ(game->Prefs().GetFloat("RewardTimeKey_typeDoubleSpeed", -1.f), 30.f);
+    EXPECT_EQ(game->Prefs().GetFloat("RewardTimeKey_typeSpin", -1.f), 2.f);
+    EXPECT_EQ(Boost().RewardValue(), 30.f);
+    EXPECT_EQ(Spin().RewardValue(), 2.f);
+    EXPECT_EQ(Rewards().GetRewardData(RewardType::Diamond)->RewardValue(), 0.f);
 }
 
 TEST_F(RewardMgrTest, StoredBalancesThatAreNotFiniteOrAreNegativeCountAsEmpty) {
